The preview tests check the workbook reader almost entirely through the main window, so they skip it when the disk image tools are missing, and a cell in the wrong place can go unnoticed. Please test the reader directly, without a window or outside tools. The tests should cover cell positions and alignment, sparse and empty sheets, the cell budget, password requests, recognition of "xls" data without a summary stream name, and refusal of damaged or hostile packages. The HTML export test should also confirm the reported row and column counts and the step from two to three column letters.

The class comment describes how this suite works today: tests open their own window on a shared disk image, and the ones whose tools are absent skip themselves. It names the HTML export test as the one that needs neither window nor image. The workbook reader is therefore exercised through the preview pane, and a machine without the image tools learns almost nothing about it. That is a poor position for code that parses bytes recovered from a disk.

The second weakness is precision. A check made on rendered text can say that a value appears somewhere, but not that it sits in row 2, column B. The reader returns `TSheetData`, whose cells carry `Row`, `Col`, `Text` and `IsNumber`, so asking the reader directly gives the exact position and also the alignment. I want the new tests to make that comparison for every cell of one sheet, with one deliberate exception for a boolean.

The main obstacle is building a package without an external process. The encryption fixture already offers `MakeZip`, which writes stored entries in memory, and `BookParts` already produces the XML parts. A small conversion between the two, `StoredZip`, is enough. I prefer this to running Python again, because the Python route would bring back the dependency that makes the pane tests skip. The deflated packages in `initTestCase` stay as they are, so compressed input is still covered through the window.

The first new test opens the book with sheet index 2 active and compares its nine cells in order. For example, B2 must arrive as row 1, column 1, text `1,250.50`, marked as a number, while A1 must be `Item` and not a number. If the reader swapped B2 and C2, a search for the two texts would still succeed, whereas the ordered comparison fails at the first wrong text. The same test also requires that no password is requested for an unencrypted package.

I leave one property open. The declarations say that numbers, dates and times stand to the right, and they say nothing about booleans. The test therefore checks the text and position of the `TRUE` cell but not its alignment, and a comment says so. The percentage in D4 is a formatted number, so I do expect it on the right. This keeps the test from inventing a rule that the program never stated.

Sparse and empty sheets deserve their own checks in the same test. The fifth sheet holds a single cell at B2, so the expected result is two rows, two columns and one cell at row 1, column 1. A reader that counted cells by their order in the XML would report position 0, 0 instead. The empty first sheet must be readable and must report zero rows, zero columns, no cells and a `CutAtRow` of -1.

The cell budget needs a sheet that really exceeds it. I choose 1000 rows of 1001 columns, which is 1,001,000 cells against a budget of 1,000,000. The first 999 rows hold 999,999 cells, so the budget runs out inside row index 999. `CutAtRow` must then be 999, and `SheetRowsShown` must also be 999, because the last row is incomplete. A sheet of three full rows goes through the same path and must not be cut.

For the number of cells kept, I accept a range from 999,999 to `WorkbookMaxCells` rather than one exact value. The lower bound says that every row which is shown is complete, and the upper bound says that the budget holds. These are the two facts that matter to someone looking at the sheet. The part is some 25 MB of XML, which is well below the 128 MiB limit for one entry, so the cell budget is the limit under test.

The password test encrypts the same in-memory package and tries four answers: an empty one, `guess`, `Secret` and `secret`. Only the last may open the book, which also pins down that case matters. I check that the callback runs at least once and do not fix an exact count, since the number of requests is not what I want to lock in. The test also distinguishes the two container kinds with `IsCompoundFile` and `IsEncryptedPackage`.

The check for a missing summary stream name can be tested on plain byte strings. Under the extension `xls`, 512 bytes of filler must be rejected, and the same filler followed by the full 54-byte name must be accepted. A name that lacks its last character must be rejected too, which catches a search for a shortened name. The same filler under `xlsx`, and empty data under `xls`, must not be flagged. The control character has to be a separate literal, because a following `D` would otherwise be read as part of the hexadecimal escape.

For hostile input, I count a package as refused if it does not open or if its active sheet cannot be read. Either outcome keeps the content off the screen, and tying the test to one of them would fix an internal order for no benefit. The cases are a truncated package, plain text, the shared strings with nested entities, and a bare document type declaration in each of three parts. The intact package runs first and must be accepted, otherwise a reader that refused everything would pass.

The nested entity part is built inline in `initTestCase` today, and the new test needs the same bytes. I therefore move its construction into a helper, `LaughingStrings`, and let both places use it. The conversion around `EncryptedOfficeFile` gets the same treatment. `Encrypted` still passes the package as a counted string, so zero bytes inside the archive survive. The files written for the disk image keep the same content.

The export test currently checks the size of the page, its ending and the escaping, but not how many rows it claims to hold. Each of its 40,000 rows has four filled cells, so a page reporting 100 rows must contain the escaped text 400 times. Under the present checks, a page that dropped a cell from a row could pass; with the count, it fails. I also require all 12 columns and fewer than 40,000 rows, since the text of all rows alone would exceed either cap.

Column names are checked at 25 and 26 and then at 16383, so the step from two letters to three is not tested directly. There are 26 one-letter names and 676 two-letter names, 702 in all, which makes index 701 `ZZ` and index 702 `AAA`. Finally, the class comment has to change, because the export test is no longer the only one that needs neither window nor image. Since nothing in the program itself changes, what remains to be confirmed is that it meets these contracts when the suite runs.

@@ -6,7 +6,8 @@
 // (under "xls" and "xlsx"), an encrypted one, and two hostile packages: shared strings with
 // a billion-laughs entity and a sheet that inflates past the entry cap. The user selects
 // each in the file list, clicks the sheet tabs and answers the password dialog; the
-// thumbnails view and the properties get a picture and the sheet's figures.
+// thumbnails view and the properties get a picture and the sheet's figures. The workbook
+// reader is also called directly, on packages built in memory without any outside tool.
 // The encryptor of the encrypted workbooks (libgsf and libcrypto); glib before Qt.
 #include "OfficeCryptoFixture.h"
 
@@ -165,6 +166,53 @@
     return p.waitForFinished(900000) && p.exitCode() == 0;
 }
 
+// The same package in memory, its entries stored and not deflated. No process is started, so a
+// test that uses it runs on a machine without Python or mtools as well.
+QByteArray StoredZip(const QMap<QString, QByteArray>& Parts) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (auto i = Parts.cbegin(); i != Parts.cend(); ++i)
+        entries.emplace_back(i.key().toStdString(), i.value().toStdString());
+    return QByteArray::fromStdString(officefixture::MakeZip(entries));
+}
+
+// Package locked with Password, as the compound file that holds the encrypted streams. The bytes
+// travel as a std::string with its length, because a zip archive contains zero bytes.
+QByteArray Encrypted(const QByteArray& Package, const char16_t* Password) {
+    return QByteArray::fromStdString(officefixture::EncryptedOfficeFile(Package.toStdString(), Password));
+}
+
+// A shared strings part whose only string is a billion-laughs entity.
+QByteArray LaughingStrings() {
+    QByteArray dtd = "<?xml version=\"1.0\"?><!DOCTYPE sst [<!ENTITY a \"aaaaaaaaaa\">";
+    // Each entity is ten references to the one before: a is 10 characters, b 100, c 1,000, and so
+    // on to j with 10 to the power of 10, ten billion characters from a few hundred bytes of XML.
+    for (char e = 'b'; e <= 'j'; ++e)
+        dtd += QStringLiteral("<!ENTITY %1 \"%2\">").arg(QChar(e)).arg(QString(QStringLiteral("&%1;").arg(QChar(e - 1))).repeated(10)).toUtf8();
+    return dtd + "]><sst " + kSheetNs + "><si><t>&j;</t></si></sst>";
+}
+
+// A sheet with the number 1 in each cell of its first Rows rows and Cols columns.
+QByteArray FullSheet(int Rows, int Cols) {
+    QStringList columns;
+    for (int c = 0; c < Cols; ++c) columns << SheetColumnName(c);
+    QString rows;
+    for (int r = 1; r <= Rows; ++r) {
+        const QString n = QString::number(r);
+        rows += QStringLiteral("<row r='") + n + QStringLiteral("'>");
+        for (const QString& column : columns) rows += QStringLiteral("<c r='") + column + n + QStringLiteral("'><v>1</v></c>");
+        rows += QStringLiteral("</row>");
+    }
+    return Sheet(rows);
+}
+
+// The text of the cell at Row and Col, both from 0. A place without a cell gives a text that no
+// fixture holds, so a failed comparison tells it from an empty cell.
+QString TextAt(const TSheetData& Data, int Row, int Col) {
+    for (const TSheetCell& cell : Data.Cells)
+        if (cell.Row == Row && cell.Col == Col) return cell.Text;
+    return QStringLiteral("(no cell)");
+}
+
 // A workbook written by xlwt, with a summary stream entry added to its directory as a real
 // workbook has one (xlwt writes none); Encrypt marks it encrypted (a FILEPASS record in the
 // place of its WRITEACCESS record).
@@ -229,8 +277,8 @@
 // Drives the workbook preview through the real main window. initTestCase runs once and builds one
 // disk image, which the tests share; each test that needs it opens its own window on it through
 // OpenBooks, selects files and inspects the previewer that Sheets returns. Tests whose tools are
-// absent skip themselves by the two flags, while the HTML export test needs neither window nor
-// image.
+// absent skip themselves by the two flags, while the HTML export test and the tests whose names
+// begin with "reader" need neither window nor image and run everywhere.
 class TestPreviewSpreadsheet : public QObject {
     Q_OBJECT
     QTemporaryDir runtime;
@@ -281,15 +329,9 @@
         QVERIFY(ZipParts(d, work.filePath(QStringLiteral("BOOK.XLSX")), BookParts(2, imgTag)));
         QVERIFY(ZipParts(d, work.filePath(QStringLiteral("FIRST.XLSX")), BookParts(0, imgTag)));
         QMap<QString, QByteArray> laughs = BookParts(2, imgTag);
-        QByteArray dtd = "<?xml version=\"1.0\"?><!DOCTYPE sst [<!ENTITY a \"aaaaaaaaaa\">";
-        // Each entity is ten references to the one before: a is 10 characters, b 100, c 1,000, and
-        // so on to j with 10 to the power of 10, ten billion characters from a few hundred bytes
-        // of XML.
-        for (char e = 'b'; e <= 'j'; ++e)
-            dtd += QStringLiteral("<!ENTITY %1 \"%2\">").arg(QChar(e)).arg(QString(QStringLiteral("&%1;").arg(QChar(e - 1))).repeated(10)).toUtf8();
         // Only the shared strings are replaced; the other parts are those of BOOK.XLSX, which
         // opens, so a refusal comes from this part.
-        laughs[QStringLiteral("xl/sharedStrings.xml")] = dtd + "]><sst " + kSheetNs + "><si><t>&j;</t></si></sst>";
+        laughs[QStringLiteral("xl/sharedStrings.xml")] = LaughingStrings();
         QVERIFY(ZipParts(d, work.filePath(QStringLiteral("LAUGHS.XLSX")), laughs));
         // 130 steps of 1 MiB make 136,314,880 bytes in sheet1.xml, though spaces deflate to a tiny
         // fraction of that. Tab 0 is active here, so the oversized sheet is the very one the
@@ -302,11 +344,7 @@
                                                  std::tuple{"BOOK.XLSX", "LOCK3.XLSX", u"other"}}) {
             QFile zip(work.filePath(QLatin1String(from)));
             QVERIFY(zip.open(QIODevice::ReadOnly));
-            const QByteArray z = zip.readAll();
-            // The length is passed along because a zip archive contains zero bytes, at which a
-            // string built from the pointer alone would end.
-            const std::string ole = officefixture::EncryptedOfficeFile(std::string(z.constData(), size_t(z.size())), password);
-            QVERIFY(WriteFile(work.filePath(QLatin1String(to)), QByteArray(ole.data(), qsizetype(ole.size()))));
+            QVERIFY(WriteFile(work.filePath(QLatin1String(to)), Encrypted(zip.readAll(), password)));
             files << QLatin1String(to);
         }
         haveXlwt = Sh(d, QStringLiteral("/usr/bin/python3 -c 'import xlwt'"));
@@ -394,6 +432,87 @@
         OnPrompt = nullptr;
     }
 
+    // The reader alone: the cells of the active sheet with their places, texts and sides, then
+    // the sheet whose only cell is away from the corner and the one without cells.
+    void readerKeepsEachCellInItsPlace() {
+        int asked = 0;
+        const auto book = OpenWorkbook(StoredZip(BookParts(2, imgTag)), [&asked] {
+            ++asked;
+            return QString();
+        });
+        QVERIFY(book);
+        // The package is not encrypted, so no password is wanted.
+        QCOMPARE(asked, 0);
+        QCOMPARE(book->SheetCount(), 5);
+        QCOMPARE(book->ActiveSheet(), 2);
+        QCOMPARE(book->SheetName(2), QStringLiteral("Budget"));
+        QCOMPARE(book->SheetName(4), QStringLiteral("Fifth"));
+
+        TSheetData budget;
+        QVERIFY(book->ReadSheet(2, budget));
+        QCOMPARE(budget.RowCount, 4);
+        QCOMPARE(budget.ColCount, 4);
+        QCOMPARE(budget.CutAtRow, -1);
+        // By row, then column, as the reader promises them.
+        const std::vector<TSheetCell> expected = {
+            {0, 0, QStringLiteral("Item"), false},     {0, 1, QStringLiteral("Amount"), false},
+            {0, 2, QStringLiteral("When"), false},     {1, 0, QStringLiteral("Rent"), false},
+            {1, 1, QStringLiteral("1,250.50"), true},  {1, 2, QStringLiteral("2024-01-01"), true},
+            {2, 0, imgTag, false},                     {2, 1, QStringLiteral("TRUE"), false},
+            {3, 3, QStringLiteral("25.0%"), true}};
+        QCOMPARE(int(budget.Cells.size()), int(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const TSheetCell& cell = budget.Cells[i];
+            const TSheetCell& want = expected[i];
+            QCOMPARE(cell.Text, want.Text);
+            QCOMPARE(cell.Row, want.Row);
+            QCOMPARE(cell.Col, want.Col);
+            // Numbers, dates and times stand to the right; nothing is promised for a boolean, so
+            // its side is not compared.
+            if (want.Text != QLatin1String("TRUE")) QCOMPARE(cell.IsNumber, want.IsNumber);
+        }
+
+        TSheetData fifth;
+        QVERIFY(book->ReadSheet(4, fifth));
+        QCOMPARE(fifth.RowCount, 2);
+        QCOMPARE(fifth.ColCount, 2);
+        QCOMPARE(int(fifth.Cells.size()), 1);
+        QCOMPARE(TextAt(fifth, 1, 1), QStringLiteral("five"));
+
+        TSheetData empty;
+        QVERIFY(book->ReadSheet(0, empty));
+        QCOMPARE(empty.RowCount, 0);
+        QCOMPARE(empty.ColCount, 0);
+        QVERIFY(empty.Cells.empty());
+        QCOMPARE(empty.CutAtRow, -1);
+    }
+
+    void readerStopsAtTheCellBudget() {
+        QMap<QString, QByteArray> parts = BookParts(0, imgTag);
+        // 1,001,000 cells, some 25 MB of XML and so far below the cap of an entry. The rows 0 to
+        // 998 hold 999,999 of them: the budget of 1,000,000 ends within row 999.
+        parts[QStringLiteral("xl/worksheets/sheet1.xml")] = FullSheet(1000, 1001);
+        auto book = OpenWorkbook(StoredZip(parts), [] { return QString(); });
+        QVERIFY(book);
+        TSheetData cut;
+        QVERIFY(book->ReadSheet(0, cut));
+        const int kept = int(cut.Cells.size());
+        QVERIFY(kept >= 999 * 1001 && kept <= WorkbookMaxCells);
+        QCOMPARE(cut.CutAtRow, 999);
+        // The row that was cut is not whole, so the view ends before it.
+        QCOMPARE(SheetRowsShown(cut), 999);
+
+        parts[QStringLiteral("xl/worksheets/sheet1.xml")] = FullSheet(3, 1001);
+        book = OpenWorkbook(StoredZip(parts), [] { return QString(); });
+        QVERIFY(book);
+        TSheetData whole;
+        QVERIFY(book->ReadSheet(0, whole));
+        QCOMPARE(int(whole.Cells.size()), 3 * 1001);
+        QCOMPARE(whole.ColCount, 1001);
+        QCOMPARE(whole.CutAtRow, -1);
+        QCOMPARE(SheetRowsShown(whole), 3);
+    }
+
     void rightToLeftTabsAreBlank() {
         if (!haveTools) QSKIP("mkfs.fat, mtools or /usr/bin/python3 is missing: no fixture image");
         // Set before the window is created, so the window is built right to left; it is destroyed
@@ -558,6 +677,46 @@
         OnPrompt = nullptr;
     }
 
+    void readerOpensALockedPackageWithItsPassword() {
+        const QByteArray zip = StoredZip(BookParts(2, imgTag));
+        const QByteArray locked = Encrypted(zip, u"secret");
+        QVERIFY(!IsCompoundFile(zip) && !IsEncryptedPackage(zip));
+        QVERIFY(IsCompoundFile(locked) && IsEncryptedPackage(locked));
+        // No password, a wrong one, the right one in the wrong case, the right one.
+        for (const QString& password : {QString(), QStringLiteral("guess"), QStringLiteral("Secret"), QStringLiteral("secret")}) {
+            int asked = 0;
+            const auto book = OpenWorkbook(locked, [&asked, &password] {
+                ++asked;
+                return password;
+            });
+            QVERIFY(asked > 0);
+            QCOMPARE(bool(book), password == QLatin1String("secret"));
+            if (!book) continue;
+            QCOMPARE(book->SheetCount(), 5);
+            TSheetData budget;
+            QVERIFY(book->ReadSheet(book->ActiveSheet(), budget));
+            QCOMPARE(TextAt(budget, 1, 1), QStringLiteral("1,250.50"));
+        }
+    }
+
+    void readerWantsTheSummaryNameInXlsData() {
+        // Two literals, because the D would otherwise be taken for a digit of the escape.
+        const std::string name = officefixture::AsciiUtf16Le(std::string("\x05") + "DocumentSummaryInformation");
+        QCOMPARE(int(name.size()), 54);
+        const std::string filler = officefixture::Bytes(512, 7);
+        auto wrong = [](const std::string& Data, const char* Ext) {
+            return IsWrongXlsData(reinterpret_cast<const uint8_t*>(Data.data()), Data.size(), Ext);
+        };
+        QVERIFY(!wrong(filler + name + filler, "xls"));
+        QVERIFY(!wrong(filler + name, "xls"));  // the name may be the last thing in the data
+        QVERIFY(wrong(filler, "xls"));
+        // Without its last character the name does not count.
+        QVERIFY(wrong(filler + name.substr(0, 52) + filler, "xls"));
+        // Other extensions and empty data are never held back.
+        QVERIFY(!wrong(filler, "xlsx"));
+        QVERIFY(!wrong(std::string(), "xls"));
+    }
+
     // The HTML of a sheet: an empty sheet stays under the thumbnail's 260 characters, one
     // value passes them, and a sheet far larger than a cap is cut at whole rows.
     void exportKeepsToItsCaps() {
@@ -574,13 +733,19 @@
         for (int r = 0; r < sheet.RowCount; ++r)
             for (int c = 0; c < sheet.ColCount; c += 3) sheet.Cells.push_back({r, c, QStringLiteral("a<b&c"), c == 0});
         for (int cap : {SpreadsheetThumbnailHtmlMax, SpreadsheetPreviewHtmlMax}) {
-            const QString html = ExportSheetToHtml(sheet, cap);
+            int rows = 0, cols = 0;
+            const QString html = ExportSheetToHtml(sheet, cap, &rows, &cols);
             // The cap includes the closing tags. As the cut falls between rows, the result may
             // stop short of the cap, but by less than 1,000 characters, which is room enough for a
             // row of this sheet.
             QVERIFY(html.size() <= cap && html.size() > cap - 1000);
             QVERIFY(html.endsWith(QLatin1String("</tr></table></body></html>")));
             QVERIFY(html.contains(QLatin1String("a&lt;b&amp;c")) && !html.contains(QLatin1String("a<b")));
+            // The rows reported are the rows on the page, each with its four filled cells. The
+            // text of all 40,000 rows alone would pass either cap, so some are left out.
+            QVERIFY(rows > 0 && rows < sheet.RowCount);
+            QCOMPARE(cols, sheet.ColCount);
+            QCOMPARE(int(html.count(QStringLiteral("a&lt;b&amp;c"))), rows * 4);
         }
         // Columns count from 0, and the letters have no zero digit: after Z (25) comes AA (26).
         // For 16383, taking off the 26 + 676 shorter names leaves 15681 = 23 x 676 + 5 x 26 + 3,
@@ -588,7 +753,38 @@
         QCOMPARE(SheetColumnName(0), QStringLiteral("A"));
         QCOMPARE(SheetColumnName(25), QStringLiteral("Z"));
         QCOMPARE(SheetColumnName(26), QStringLiteral("AA"));
+        // The last of the 702 shorter names and the first one with three letters.
+        QCOMPARE(SheetColumnName(701), QStringLiteral("ZZ"));
+        QCOMPARE(SheetColumnName(702), QStringLiteral("AAA"));
         QCOMPARE(SheetColumnName(16383), QStringLiteral("XFD"));
+    }
+
+    void readerRefusesDamagedAndHostilePackages() {
+        // A package may be turned away when it is opened or when its active sheet is read; either
+        // way nothing of it is shown.
+        auto refused = [](const QByteArray& Bytes) {
+            const auto book = OpenWorkbook(Bytes, [] { return QString(); });
+            TSheetData sheet;
+            return !book || !book->ReadSheet(book->ActiveSheet(), sheet);
+        };
+        const QMap<QString, QByteArray> sound = BookParts(2, imgTag);
+        const QByteArray zip = StoredZip(sound);
+        // The sound package comes first: the refusals below are then due to what was changed.
+        QVERIFY(!refused(zip));
+        // The directory of a zip archive is at its end, so the first half has none.
+        QVERIFY(refused(zip.left(zip.size() / 2)));
+        QVERIFY(refused(QByteArray("Item,Amount\nRent,1250.5\n")));
+
+        QMap<QString, QByteArray> laughs = sound;
+        laughs[QStringLiteral("xl/sharedStrings.xml")] = LaughingStrings();
+        QVERIFY(refused(StoredZip(laughs)));
+        // A document type declaration is enough, even one that declares no entity.
+        for (const char* part : {"xl/workbook.xml", "xl/sharedStrings.xml", "xl/worksheets/sheet3.xml"}) {
+            QMap<QString, QByteArray> parts = sound;
+            QByteArray& xml = parts[QLatin1String(part)];
+            xml.insert(xml.indexOf("?>") + 2, "<!DOCTYPE x>");
+            QVERIFY2(refused(StoredZip(parts)), part);
+        }
     }
 
     void hostilePackagesAreRefused() {
